Adding decimals of opposite sign can lose digits that the 38-digit format could hold: 1 minus 0.99…9 with 38 nines gives 0 instead of 1e-38. Such differences should keep the full 38-digit precision, because running sums and remainders depend on them.

When the operands of add() are too far apart to line up exactly, the present code widens hi to 38 digits and rounds lo to hi's last place. The comment there says that the exact sum has more than 38 digits. That holds when the signs agree, but not when they differ, because the difference can fall below 10^37 in those units and then has room for another digit. By that time, roundedUnits() has already rounded that digit of lo away. The header promises rounding only for results with more than 38 digits, and callers do subtract: a windowed sum takes values back out of acc.sum, and a remainder is computed as m minus q.

Take 1 minus 0.99…9 with 38 nines. Here x is 10^37 at exponent -37, and lo rounds up to 10^37 as well, so the result is 0. With 4e-38 as the second operand, lo rounds to 0 and the result is 1. If both terms go one place lower in these cases, x becomes 10^38 at exponent -38. The first difference is then 1e-38, and the second is 0.99…96 with 38 digits, which is exact.

One extra place is enough. If lo reaches exactly one place below hi's last digit, the lower place makes the subtraction exact. If lo reaches further down, it is below 10^36 in the original units, so the difference can lose only one leading digit. I do not want to take the extra place for every pair of opposite signs, because x could then exceed 128 bits, and a 39-digit result would be rounded a second time. The test therefore compares x - 10^37 with lo cut to whole units. lo has no trailing zeros, so the cut always drops something, and equality also means that the exact difference is below 10^37. Under this condition x is below 2 * 10^37, so ten times x still fits.

Going one place lower can leave lo with nothing to round, so roundedUnits() has to accept k == 0 and return c unchanged; today it would index kPow10 with -1. Tests should pin down both examples, in both operand orders and with both signs. They should also check that 3 minus 4e-38 still gives 3, since its exact value needs 39 digits, and that 1 minus 1e-60 still gives 1. Terms of equal sign keep their present path.

@@ -101,10 +101,11 @@
 
 bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v'; }
 
-// c rounded to a whole number of 10^k units (k > 0), halves away from zero,
+// c rounded to a whole number of 10^k units (k >= 0), halves away from zero,
 // as a count of those units.
 U128 roundedUnits(U128 c, int k, bool roundHalf)
 {
+    if (k == 0) return c; // already whole units
     const int n = digitsOf(c);
     // With k > n the value is below a tenth of a unit, so it rounds to 0. With k == n it can still
     // reach half a unit and has to go on. The test also keeps k - 1 inside the table.
@@ -388,12 +389,22 @@
         y = lo.coef_;
         exponent = lo.exp_;
     } else {
-        // The exact sum has more than 38 digits: hi widened to 38 of them,
+        // hi has more than 38 digits at lo's exponent: hi widened to 38 of them,
         // lo rounded to its last place.
         const int widen = kDigits - hiDigits;
         x = hi.coef_ * kPow10[widen];
         exponent = long(hi.exp_) - widen;
-        y = roundedUnits(lo.coef_, int(exponent - lo.exp_), true);
+        int below = int(exponent - lo.exp_); // places of lo under that one, at least 1
+        // With opposite signs the exact result can be under 10^37 units, which leaves room for one
+        // more digit, so both terms go one place lower. For 1 - 4 * 10^-38 that gives 10^38 - 4 at
+        // exponent -38. lo has no trailing zeros, so the cut drops something and equality counts
+        // too. x is below 2 * 10^37 here, so ten times x fits 128 bits.
+        if (hi.negative_ != lo.negative_ && x - kPow10[kDigits - 1] <= roundedUnits(lo.coef_, below, false)) {
+            x *= 10;
+            --exponent;
+            --below;
+        }
+        y = roundedUnits(lo.coef_, below, true);
     }
     if (hi.negative_ == lo.negative_) return make(hi.negative_, x + y, exponent, out);
     // Magnitudes are unsigned, so the smaller is taken from the larger, whose sign wins. Equal
